The fault cases for the HTTP file source check only how a read ends. None of them asks for the file's size, although size() sends a HEAD request of its own and a boot can ask for it before it reads. The cases also do not say whether the HEAD or the GET meets the fault, so a GET sent after a failed HEAD is not ruled out directly.

Have every fault case state what size() must answer, and check the size, the failed state, the requests sent and the single console message, including for a read that follows the size query.

HttpFaultTest runs one test body, FailsTheReadWithItsReason, over a table of misbehaving servers. It opens the file, reads 64 bytes at offset 0, and expects 0, a failed file and one console message within 3 s. A second read must then send nothing and print nothing. That covers read() well, but read() is not the only call that talks to the server.

The interface of HttpFileManager says that size() returns the Content-Length of a HEAD reply, or 0 with the file marked failed when the request fails or names no length. The first read fetches the contents with a GET. So a fault can appear in two places, and the two calls should react differently to it. At present the table holds both sorts of fault side by side, and the expected results do not distinguish them.

FaultCase has only a name, a script and a message. Except for LargerThanMemory, whether a case breaks the HEAD or only the GET can be told from the script's helper, always or onGet, but no check uses that. The read test records how many requests were sent, yet it only compares that number with the number after the second read. It does not say what the number should be.

The missing fact is the answer of size(), so I give FaultCase a size field of type std::uint32_t. It is the length that the HEAD reply names, and 0 where the HEAD request itself fails. That one number also tells which request is at fault, because no case has a HEAD that succeeds with a length of 0. I prefer it to a flag such as "fails on HEAD", since a flag would still leave the expected length to be stated somewhere else.

The field comes last and defaults to 0, so the cases that fail on the HEAD stay as they are. Those that fail later name their length: 100 for most, because 100 is the length in onGet's default headFields, and 4096 for DripBehindEachWindow, which passes its own Content-Length. LargerThanMemory gets 4000000000u. Its length fits in 32 bits and its message is about allocating the contents, so the size query itself should succeed.

Take Redirect as the first example. Its server answers every request with a 301, so the expected size is 0. Today the test sees that read() returns 0 and that the "301 Moved Permanently" message appears once. With the new checks, size() must return 0, mark the file failed and print that message once, after one HEAD and no GET. The read that follows must return 0 without a further request or any further output.

BodyShorterThanContentLength is the opposite example. Its GET reply names 100 bytes and delivers 60, while its HEAD reply is sound. Today only the failed read is checked. With the new checks, size() must return 100, leave the file not failed and print no "short reply: 60 of 100 content byte." line. The read afterwards must return 0, mark the file failed and print that line exactly once.

Running size() and then read() in one test is deliberate. A successful size query must not hide a fault that comes with the GET, and a failed one must not lead the read to ask the server again or to repeat the reason. Counting the message over both calls covers both requirements with the same expectation: it has been printed once by the end, whichever call met the fault.

I considered a separate table for size(), but it would repeat the scripts and the messages, and the two tables could drift apart. A second TEST_P on the same fixture runs over the existing parameters, so a fault added later is checked through both calls without further work. Its author has to state the size only when the HEAD succeeds.

Both tests need the same preparation: the 400 ms receive time-out, the pace of 1024 bytes in 1 s, the connection, the open and the cleared output. I move the time-out and the pace into the fixture's constructor and the other steps into a helper, openFrom. The order does not change for the existing test, because both settings are still made before the server is created and before the manager connects. The comment about the 3 s bound moves with them and now refers to the bound of each test.

The check that the reason appears exactly once becomes a count in the fixture, timesSaid. It searches again from one position past each match, as the present second search does. An expectation of 1 is therefore as strict as the present pair of checks, which require a first match and no second one. The size test also needs to expect 0 occurrences, and a count expresses that directly.

The read test gains two expectations of its own. It must have sent one HEAD, and where the HEAD fails it must have sent no GET. For cases where the HEAD succeeds I do not state the number of GETs, because LargerThanMemory makes that depend on whether the memory is allocated before or after the GET is sent. Neither order would be wrong, so a test should not fix one.

I also leave out reopening the file after a fault that comes with the GET. A server that pauses 300 ms between parts may need more than one send to notice that the client has gone, and a new HEAD could meanwhile run into the 400 ms time-out. Such a check would depend on scheduling and not on HttpFileManager. In the size test each request after the first follows a HEAD that completed normally, so this problem does not arise.

The size query keeps the bound of 3 s. The slowest HEAD faults are probably SilentOnHead, which should end at the 400 ms time-out, and DripInTheHeader, which should end with the 1 s window of the pace, so both stay well inside it. Nothing outside the tests changes, and no existing expectation is relaxed. What the table gains is a statement of where each fault shows, checked through both calls that can meet it.

@@ -278,27 +278,52 @@
 struct FaultCase {
     const char* name;
     ScriptedHttpServer::Script script;
-    // The text that must appear exactly once in the console output of the failed read.
+    // The text that must appear exactly once in the console output, whether size or read meets the
+    // fault.
     const char* message;
+    // What size() answers: the length that the HEAD reply names, or 0 where the HEAD request itself
+    // fails.
+    std::uint32_t size = 0;
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
-class HttpFaultTest : public HttpTest, public ::testing::WithParamInterface<FaultCase> {};
+class HttpFaultTest : public HttpTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // A 400 ms receive time-out and a pace of 1024 bytes per 1 s keep every case well inside the 3
+    // s bound of each test.
+    HttpFaultTest() {
+        machine.network.timeoutMilliseconds = 400;
+        manager.setPace({1024, 1});
+    }
+
+    /// Opens the file on `server` and forgets what was printed on the way.
+    void openFrom(const ScriptedHttpServer& server) {
+        connect(server.port());
+        ASSERT_TRUE(manager.open(u"/korvel.gz", 3));
+        clearOutput();
+    }
+
+    /// True when the HEAD request already meets the fault, false when only the read does.
+    bool headFails() const { return GetParam().size == 0; }
+
+    /// How many times the case's message has been printed.
+    int timesSaid() const {
+        const std::string said = output();
+        const std::string message = GetParam().message;
+        int times = 0;
+        for (std::size_t at = said.find(message); at != std::string::npos; at = said.find(message, at + 1)) ++times;
+        return times;
+    }
+};
 
 // Each ends within the time-out, says why once, and leaves the file failed: a later
 // read neither asks the server again nor waits again. The pace is cut to 1 KiB in
 // 1 s, so that a server that drips is given up on within the test's time.
 TEST_P(HttpFaultTest, FailsTheReadWithItsReason) {
-    // A 400 ms receive time-out and a pace of 1024 bytes per 1 s keep every case well inside the 3
-    // s bound below.
-    machine.network.timeoutMilliseconds = 400;
-    manager.setPace({1024, 1});
     ScriptedHttpServer server(GetParam().script);
-    connect(server.port());
-    ASSERT_TRUE(manager.open(u"/korvel.gz", 3));
-    clearOutput();
+    openFrom(server);
     char buffer[64];
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(manager.read(buffer, sizeof buffer, 0), 0);
@@ -310,10 +335,36 @@
     EXPECT_EQ(manager.read(buffer, sizeof buffer, 0), 0);
     EXPECT_EQ(server.requests().size(), requests);
     EXPECT_EQ(output(), said);
-    const std::string message = GetParam().message;
-    ASSERT_NE(said.find(message), std::string::npos) << said;
-    // Searching again from one past the first match checks that the reason is not repeated.
-    EXPECT_EQ(said.find(message, said.find(message) + 1), std::string::npos) << said;
+    EXPECT_EQ(timesSaid(), 1) << said;
+    EXPECT_EQ(server.count("HEAD"), 1);
+    if (headFails()) {
+        EXPECT_EQ(server.count("GET"), 0) << "no GET follows a failed HEAD";
+    }
+}
+
+// The size costs a HEAD request of its own: it fails with a fault that shows there, and
+// is learned where the fault waits for the GET. Either way the read that follows fails,
+// and the reason is said once for both calls.
+TEST_P(HttpFaultTest, FailsTheSizeOnlyWhenTheHeadFails) {
+    ScriptedHttpServer server(GetParam().script);
+    openFrom(server);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(manager.size(), GetParam().size);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(manager.failed(), headFails()) << output();
+    EXPECT_EQ(timesSaid(), headFails() ? 1 : 0) << output();
+    EXPECT_EQ(server.count("HEAD"), 1);
+    EXPECT_EQ(server.count("GET"), 0);
+    std::string said = output();
+    char buffer[64];
+    EXPECT_EQ(manager.read(buffer, sizeof buffer, 0), 0);
+    EXPECT_TRUE(manager.failed());
+    EXPECT_EQ(timesSaid(), 1) << output();
+    if (headFails()) {
+        // The failed size query is remembered: the read sends and prints nothing.
+        EXPECT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(output(), said);
+    }
 }
 
 ScriptedHttpServer::Script onGet(ScriptedReply get, std::string headFields = "Content-Length: 100\r\n") {
@@ -365,29 +416,30 @@
     {"Redirect", always({{httpReply("301 Moved Permanently", "Location: http://127.0.0.1/elsewhere\r\n")}}),
      "server replied \"HTTP/1.0 301 Moved Permanently\".\n"},
     {"ErrorOnGetOnly", onGet({{httpReply("500 Internal Server Error", "")}}),
-     "server replied \"HTTP/1.0 500 Internal Server Error\".\n"},
+     "server replied \"HTTP/1.0 500 Internal Server Error\".\n", 100},
     {"BodyShorterThanContentLength", onGet({{httpReply("200 OK", "Content-Length: 100\r\n", std::string(60, 'x'))}}),
-     "short reply: 60 of 100 content byte.\n"},
+     "short reply: 60 of 100 content byte.\n", 100},
     {"UnframedBodyLongerThanHeadSaid", onGet({{httpReply("200 OK", "", std::string(150, 'x'))}}),
-     "long reply: more than 100 content byte.\n"},
+     "long reply: more than 100 content byte.\n", 100},
     {"UnframedBodyGoesOnLater", onGet({{httpReply("200 OK", "", std::string(100, 'x')), std::string(5000, 'y')}}),
-     "long reply: more than 100 content byte.\n"},
-    {"UnframedBodyHeldOpen", onGet({{httpReply("200 OK", "", std::string(100, 'x'))}, true}), "receive timed out.\n"},
+     "long reply: more than 100 content byte.\n", 100},
+    {"UnframedBodyHeldOpen", onGet({{httpReply("200 OK", "", std::string(100, 'x'))}, true}),
+     "receive timed out.\n", 100},
     {"ResetMidBody", onGet({{httpReply("200 OK", "Content-Length: 100\r\n", std::string(60, 'x'))}, false, true}),
-     "receive failed. cause=10054 (connection reset by peer)\n"},
+     "receive failed. cause=10054 (connection reset by peer)\n", 100},
     {"SilentOnHead", always({{}, true}), "receive timed out.\n"},
     {"DripInTheHeader", always(dripping(httpReply("200 OK", "Content-Length: 100\r\n"))),
      "receive too slow: less than 1024 byte in 1 s.\n"},
     {"DripInTheBody", onGet(dripping(httpReply("200 OK", "Content-Length: 100\r\n", std::string(100, 'x')))),
-     "receive too slow: less than 1024 byte in 1 s.\n"},
+     "receive too slow: less than 1024 byte in 1 s.\n", 100},
     {"DripBehindEachWindow",
      onGet(behindEachWindow(httpReply("200 OK", "Content-Length: 4096\r\n"), std::string(4096, 'x')),
            "Content-Length: 4096\r\n"),
-     "receive too slow: less than 1024 byte in 1 s.\n"},
+     "receive too slow: less than 1024 byte in 1 s.\n", 4096},
     {"StallInTheHeader", always({{"HTTP/1.0 200 OK\r\nContent-Le"}, true}), "receive timed out.\n"},
     {"ClosedInTheHeader", always({{"HTTP/1.0 200 OK\r\nContent-Le"}}), "No Content-Length.\n"},
     {"SilentMidBody", onGet({{httpReply("200 OK", "Content-Length: 100\r\n", std::string(60, 'x'))}, true}),
-     "receive timed out.\n"},
+     "receive timed out.\n", 100},
     {"ClosesAtOnce", always({}), "empty reply.\n"},
     {"NotHttp", always({{"SSH-2.0-OpenSSH\r\n\r\n"}}), "bad reply \"SSH-2.0-OpenSSH\".\n"},
     {"NoStatusCode", always({{"HTTP/1.0 OK\r\nContent-Length: 5\r\n\r\n"}}), "bad reply \"HTTP/1.0 OK\".\n"},
@@ -397,7 +449,7 @@
      "bad Content-Length \"0x100\".\n"},
     {"EndlessHeader", always({{"HTTP/1.0 200 OK\r\nX-Long: " + std::string(9000, 'a')}}), "reply header too long.\n"},
     {"LargerThanMemory", always({{httpReply("200 OK", "Content-Length: 4000000000\r\n")}}),
-     "can't allocate 4000000000 byte for the contents.\n"},
+     "can't allocate 4000000000 byte for the contents.\n", 4000000000u},
 };
 
 // Names each instance after its case, for example
